The fuzz run covers the plain texture road but never asks for DXT24 frames as blocks, which liborx also offers. It should put the same bytes through that road and check what the library promises there, because players use it on untrusted frames too.

The opening comment says that the texture calls accept exactly what the check accepts, that a texture's size is the size query's, and that a DXT24 texture holds the decoded picture. That describes the plain road only. The library's header also declares orx_frame_texture_size_with_flags and orx_frame_texture_with_flags, which take ORX_TEXTURE_DXT24_BLOCKS and return a DXT24 frame's unpacked blocks, padded with zeros, for a shader to decode. This has a buffer layout of its own, so an overrun or a wrong size there could go unnoticed by the present checks.

I want to run both roads on every input. The fifth byte could select one, but that would change what existing corpus inputs mean, and it would prevent comparing the two results for one frame. The new calls get a separate buffer, allocated at exactly the size their own query gives, so an access past its end is caught like any other. The plain texture t and its buffer stay untouched, which matters because the later decode still relies on them.

The promises depend on the variant, and t.compressed tells the two cases apart. For DXT1 and DXT5 the header says the flag changes nothing, so the size query, the texture size and the bytes must match the plain result. For DXT24 the result must be marked ORX_TEXTURE_BLOCKS, lie in the caller's buffer, fill whole rows of ORX_BLOCK_TEXTURE_WIDTH texels and contain only zeros after the block data. A 4 x 4 DXT24 picture without alpha has 10 bytes of blocks and a row is 8192 bytes, so a one-row texture has 8182 zero bytes to verify. Today none of them is looked at. A raw 4 x 4 DXT1 frame must give the same 8 bytes on both roads.

Bad bytes must get the same answer from the flagged size query as from info, and so must the flagged texture call unless memory runs out. Running out of memory is not a broken promise, so the content checks need both texture calls to succeed. I leave the layout of an empty DXT24 picture unchecked, since the header does not spell out its rows, but the calls still run on it. Comparing the blocks themselves with the frame would need the position of its sections, so I keep to what the header states.

@@ -5,7 +5,8 @@
 // refuses the bytes or succeeds, and the calls agree: the check proves packed
 // data without unpacking it, so the texture calls and the decode accept
 // exactly what the check accepts, a texture's size is the size query's, and
-// a DXT24 texture holds the decoded picture. Buffers are allocated at exactly the size asked, so any access
+// a DXT24 texture holds the decoded picture or, when asked for as blocks,
+// whole rows with zeros after the block data. Buffers are allocated at exactly the size asked, so any access
 // past them is caught.
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,27 @@
       Require(t.size == 0 || (t.data >= frame && static_cast<const uint8_t*>(t.data) + t.size <= frame + n));
   }
 
+  // The same frame with DXT24 left as blocks; DXT1/DXT5 come as without the flag.
+  const uint32_t flags = ORX_TEXTURE_DXT24_BLOCKS;
+  size_t blocks_need = 0;
+  Require(orx_frame_texture_size_with_flags(frame, n, w, h, flags, &blocks_need) == info);
+  auto* blocks = static_cast<uint8_t*>(std::malloc(blocks_need ? blocks_need : 1));
+  orx_texture b;
+  const orx_error handed = blocks ? orx_frame_texture_with_flags(decoder, frame, n, w, h, flags,
+                                                                 blocks_need ? blocks : nullptr, blocks_need, &b)
+                                  : ORX_ERROR_OUT_OF_MEMORY;
+  if (handed != ORX_ERROR_OUT_OF_MEMORY) Require(handed == info);
+  if (handed == ORX_OK && texture == ORX_OK && t.compressed) {
+    Require(blocks_need == need && b.compressed == t.compressed && b.size == t.size);
+    Require(b.size == 0 || std::memcmp(b.data, t.data, b.size) == 0);
+  } else if (handed == ORX_OK && texture == ORX_OK && props.block_data_size > 0) {
+    Require(b.compressed == ORX_TEXTURE_BLOCKS && b.data == blocks && b.size == blocks_need);
+    Require(b.tex_width == ORX_BLOCK_TEXTURE_WIDTH && b.size == size_t(b.tex_width) * b.tex_height * 4);
+    Require(b.size >= size_t(props.block_data_size));
+    for (size_t i = size_t(props.block_data_size); i < b.size; ++i) Require(blocks[i] == 0);
+  }
+  std::free(blocks);
+
   const size_t pixels = orx_pixels_size(w, h, stride);
   auto* dest = static_cast<uint8_t*>(std::malloc(pixels ? pixels : 1));
   if (dest != nullptr) {
